The failed-write test for the level-goals editor can stop early while the level folder is still locked, so the temporary folder cannot be cleaned up and stays on the machine. The folder should be writable again however the test ends, with the same checks as now.

AFailedWriteTellsTheDeveloperAndLeavesTheOldFile locks the level folder with LockFolder(sFolder, true) and undoes that by hand in two places: in the branch that skips, and after CLevelEditor::Open() has returned. Between the lock and the second unlock stands ASSERT_TRUE(g_GoalMgr.SetGoalType(1, GOAL_SUPER)). A failed ASSERT_TRUE returns from the test body at once, so the unlock after it never runs. The folder lies inside a TempFolder, whose destructor calls remove_all with an error_code and ignores the result, so the leftover folder would go unnoticed.

I could move the ASSERT_TRUE above the lock, but that only covers this one statement: an exception out of Open(), or an assertion someone later puts in between, would leak the lock again. A small local object, SFolderLock, ties the unlock to the scope instead. Its destructor runs before the fixture's TearDown, which is where the temporary folder is removed, so the folder is writable by then.

The checks after Open() should still run on an unlocked folder, so the object also has Release(), called where the manual unlock stands now. A flag stops the destructor from unlocking a second time, since LockFolder probably starts an external command on each call. A lock that did not take hold must be undone as well, because the folder's mode may have changed even though a new file could still be created. Release() therefore does not look at bRefuses, and the skip branch no longer needs an unlock of its own.

If SetGoalType(1, GOAL_SUPER) returns false, the present lines leave the test with the folder locked; with SFolderLock the same return runs the destructor, which calls LockFolder(sFolder, false). If it returns true, Release() unlocks before EXPECT_EQ(nResult, IDOK) and the destructor does nothing more. If bRefuses is false, the test skips with the same message and the folder is unlocked on the way out. The existing expectations already pin the normal path; the early exit can be checked by making the assertion fail temporarily and looking for a leftover folder.

@@ -232,19 +232,30 @@
   return false;
 }
 
+// The folder locked until Release or the end of the scope, so that a test that stops early still
+// leaves a folder that can be removed. A lock that did not take hold is undone too.
+struct SFolderLock {
+  explicit SFolderLock(const std::string& s) : sFolder(s), bRefuses(LockFolder(sFolder, true)) {}
+  ~SFolderLock() { Release(); }
+  void Release() {
+    if (!bReleased) LockFolder(sFolder, false);
+    bReleased = true;
+  }
+  const std::string sFolder;
+  const bool bRefuses;
+  bool bReleased = false;
+};
+
 TEST_F(LevelGoals, AFailedWriteTellsTheDeveloperAndLeavesTheOldFile) {
   const std::string sFolder = std::filesystem::path(m_sFile).parent_path().string();
-  const bool bLocked = LockFolder(sFolder, true);
-  if (!bLocked) {
-    LockFolder(sFolder, false);
-    GTEST_SKIP() << "the folder cannot be made unwritable here";
-  }
+  SFolderLock lock(sFolder);
+  if (!lock.bRefuses) GTEST_SKIP() << "the folder cannot be made unwritable here";
   ASSERT_TRUE(g_GoalMgr.SetGoalType(1, GOAL_SUPER));
   testing::internal::CaptureStderr();
   // Headless the dialog answers as confirmed: the running goals are written.
   const int nResult = CLevelEditor::Open();
   const std::string sShown = testing::internal::GetCapturedStderr();
-  LockFolder(sFolder, false);
+  lock.Release();
   EXPECT_EQ(nResult, IDOK);
   EXPECT_NE(sShown.find("[Level File Not Written]"), std::string::npos) << sShown;
   EXPECT_NE(sShown.find("is left as it was"), std::string::npos);
